A fault plan can name a point but leave its error code at the default 0. Such a point is counted as an injected failure and marked "failed" in the trace, yet SQLite is told that all is well, so a test can believe it exercised a failure that never happened. Such a plan should fail with the result code usual for that kind of point.

An injected failure also leaves the system error as it was, so on Unix SQLite can report an unrelated cause. It should carry a matching errno. Plans that name a code keep that code.

A fault plan consists of a point, a number, an error code and the `from_then_on` flag, and the code defaults to 0 in `FaultPlan`. When `reach` arrives at the chosen point, it increments `s.failures`, appends " failed" to the trace entry and returns `p.error` as it stands. With the default code this return value is `SQLITE_OK`, which by the comment on `reach` means that the point is to be passed on.

Take the plan `{IoPoint::kWrite, 3}`. Today the third write adds one to `s.failures` and its trace entry ends in " failed", but `reach` returns 0. The bookkeeping therefore claims a failure that SQLite never receives. With the new lines the same write is counted and traced in the same way, but `reach` returns `SQLITE_IOERR_WRITE`.

I considered refusing such a plan by throwing, or not counting the point as failed. Throwing would turn a reasonable shorthand into an error, because "fail the third write" is a complete request in a test that does not care about the exact code. Dropping the count would make the bookkeeping truthful, but the requested failure would still not happen. Choosing the code from the point makes the short plan mean what it appears to mean.

The choice belongs in `reach`, next to the return, where the point is known and the failure is certain. Resolving it when the plan is armed would work too, but `reach` is the function that promises a code, so the guarantee that a failed point never answers `SQLITE_OK` is easiest to check there. `usual_error` gives `SQLITE_IOERR_WRITE` for a write, `SQLITE_IOERR_FSYNC` for a sync, `SQLITE_CANTOPEN` for an open and `SQLITE_IOERR_LOCK` for a lock. I use the same lock code for the WAL index, since a test that needs to distinguish the two can name its own code.

The second half of the need is the system error. SQLite asks the VFS through `xGetLastError` when it records an I/O error or a failed open, and `sqlite3_system_errno` hands that number on. `fault_get_last_error` forwards the question to the wrapped VFS, and SQLite's Unix VFS answers with the current `errno`. An injected failure makes no system call, so the answer today is whatever an earlier call left behind.

For example, suppose `errno` is `ENOENT` from an earlier lookup and the plan is `{IoPoint::kSync, 1, SQLITE_IOERR_FSYNC}`. The present lines return the right code but leave `ENOENT` in place, so a diagnosis would speak of a missing file. The new lines set `errno` to `EIO` before returning the same `SQLITE_IOERR_FSYNC`. In the same way, `SQLITE_FULL` gives `ENOSPC` and `SQLITE_BUSY` gives `EAGAIN`.

I prefer setting `errno` to keeping a separate number in `State`. A stored number would need a rule for when it expires, and a genuine failure of the wrapped file afterwards would have to override it. `errno` already behaves as wanted: the next failing system call replaces it, and `fault_get_last_error` can keep forwarding. The limit is that a default VFS which does not read `errno`, such as the Windows one, does not pick the value up. The returned result codes do not depend on this.

The mapping checks two extended codes first, because their primary code would mislead: `SQLITE_IOERR_NOMEM` means `ENOMEM` rather than `EIO`, and `SQLITE_CANTOPEN_ISDIR` means `EISDIR` rather than `EACCES`. Every other code is reduced to its primary code with `code & 0xff`. A code without a sensible system cause, such as `SQLITE_CORRUPT`, sets `errno` to 0, which is more honest than a leftover value. The assignment comes after the trace text has grown, because that may allocate memory and disturb `errno`.

A failed open needs one more step. When the wrapped file has no methods, `fault_open` deletes `f->name` before it returns, and not every C library guarantees that freeing memory preserves `errno`. I save the value before the deletion and restore it afterwards. The same branch handles a genuine failure of the wrapped open, so its cause survives as well.

Existing tests should not notice any of this in their result codes. The board failure test passes `SQLITE_FULL` explicitly, and the test of this VFS passes a code from its table, so `p.error` is still what they receive. New cases should arm each of the four points without a code, then check that the operation fails with the usual code and that `injected_failures()` is 1. On Unix, another case should set `errno` to an unrelated value, fail an open through the registered VFS with `SQLITE_CANTOPEN`, and expect `EACCES` from its `xGetLastError`. Calling the VFS directly matters there, because SQLite's own cleanup after an error may make further system calls.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,7 +35,47 @@
   return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// Counts one point and tells which code it must answer (SQLITE_OK: pass it on). `what` tells a
+// The code a failing disk usually gives at `point`, for a plan that names none.
+int usual_error(IoPoint point) {
+  switch (point) {
+    case IoPoint::kWrite:
+      return SQLITE_IOERR_WRITE;
+    case IoPoint::kSync:
+      return SQLITE_IOERR_FSYNC;
+    case IoPoint::kOpen:
+      return SQLITE_CANTOPEN;
+    case IoPoint::kLock:
+      return SQLITE_IOERR_LOCK;
+  }
+  return SQLITE_IOERR;
+}
+
+// The errno that fits a failure answered with `code`; 0 when no system call would cause it.
+int system_error_of(int code) {
+  // The extended codes whose cause is not that of their primary code.
+  if (code == SQLITE_IOERR_NOMEM) return ENOMEM;
+  if (code == SQLITE_CANTOPEN_ISDIR) return EISDIR;
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_IOERR:
+      return EIO;
+    case SQLITE_CANTOPEN:
+      return EACCES;
+    case SQLITE_PERM:
+      return EPERM;
+    case SQLITE_READONLY:
+      return EROFS;
+    case SQLITE_BUSY:
+      return EAGAIN;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+  }
+  return 0;
+}
+
+// Counts one point and tells which code it must answer (SQLITE_OK: pass it on). A point that
+// fails never answers SQLITE_OK, and sets errno as a failing system call would. `what` tells a
 // lock of the WAL index, which lives beside the database, from one of the file itself.
 int reach(IoPoint point, sqlite3_file* file, const char* what = nullptr) {
   State& s = state();
@@ -61,7 +102,10 @@
   if (n == p.nth || (p.from_then_on && n > p.nth)) {
     ++s.failures;
     s.trace.back() += " failed";
-    return p.error;
+    const int code = p.error != SQLITE_OK ? p.error : usual_error(point);
+    // Set last: the trace above may allocate, which may change errno.
+    errno = system_error_of(code);
+    return code;
   }
   return SQLITE_OK;
 }
@@ -236,8 +280,11 @@
   if (f->real->pMethods != nullptr) {
     f->base.pMethods = methods_for(f->real->pMethods->iVersion);
   } else {
+    // SQLite may still ask for the cause of the failed open, so freeing must not change it.
+    const int system_error = errno;
     delete f->name;
     f->name = nullptr;
+    errno = system_error;
   }
   return rc;
 }
@@ -282,6 +329,7 @@
   return state().real->xCurrentTime(state().real, out);
 }
 
+// SQLite's Unix VFS answers errno here, which reach() sets for the points it fails.
 int fault_get_last_error(sqlite3_vfs*, int size, char* out) {
   return state().real->xGetLastError ? state().real->xGetLastError(state().real, size, out) : 0;
 }
